The shared mouse-tool steps pass long rows of bare ints and bools to the views, and each step gathers them from the mouse event for itself. The rule for which pixel coordinate is time and which is value is also written twice, as two mirrored conditionals. A swapped argument or axis would still compile, so every copy has to be checked by hand. Rework this so that the event reading and the axis rule are each stated once. Views and the output listener must receive the same calls with the same values as today, and the tools must not need changing.

The weakness here is repetition of a kind the compiler cannot police. startDrag, moveSelection and the stroke branch of continueEdit each spell out e.getMouseDownX(), e.getMouseDownY(), e.getDistanceFromDragStartX() and e.getDistanceFromDragStartY() in that order. press reads the press point again, and both press and moveSelection decode shift and alt through DralModifiers. All of these are plain ints and bools, so a transposed pair in one place would build without complaint and would only show up as a drag that moves the wrong way.

The axis rule has the same problem in a smaller form. timeAt returns editorGetInvY(y) when the container is vertical and editorGetInvX(x) otherwise, while valueAt holds the same conditional with its branches exchanged. The two have to remain exact opposites, yet only the comment above timeAt says so. Anyone touching one of them must remember the other.

I want two small types local to this source file. PixelAxes takes the orientation and answers time and value for a pixel. EventDrag reads an event in its constructor and forwards to the three drag operations of a view. The member functions of EditorTool keep their signatures and become thin callers of these types, so CursorTool, DrawTool and EditTool go on calling viewOf, report, startDrag and the rest as they do now.

Declaring the new types in the tools header would be the other obvious place, but nothing outside this file needs them. The derived tools already get what they need from the protected functions and from the Press struct. An anonymous namespace keeps the rework invisible to the rest of the program, and it avoids having two public ways to read a drag.

For PixelAxes I considered computing both inverse coordinates up front and then choosing between them. That would make timeAt call editorGetInvX and editorGetInvY where it calls only one today. Both are virtual functions of DralEditor, so a subclass may do real work in them, and I do not want to introduce a call that was not made before. A private read function that takes one bool and evaluates only the chosen branch keeps the number of conversions unchanged. time and value then differ by a single negation, which is the opposite relation stated once.

The pixel (10, 200) shows the result. In a horizontal container the present timeAt gives editorGetInvX(10) and valueAt gives editorGetInvY(200). In a vertical one they give editorGetInvY(200) and editorGetInvX(10). With PixelAxes, a horizontal container makes domainAlongY false, so time calls read with alongX true and converts 10, while value converts 200. A vertical container flips both answers. The four results are the same as before.

report deserves a closer look, because it needs both numbers for one message. Today it goes through timeAt and valueAt, and each of them asks container->isVertical() for itself. I will build one PixelAxes there and take both values from it, so a reported pair comes from a single answer about orientation. On one message thread this changes no value. The only visible difference is one isVertical() query per report in place of two, and the query still happens only when there is a listener.

EventDrag holds the press point, the distances and the two modifier flags as const members. A press at (40, 60) that is now at (55, 52) with shift held gives downX 40, downY 60, dx 15, dy -8, shift true and alt false. The present moveSelection calls dragSelection(40, 60, 15, -8, true, false), and EventDrag::move makes the same call from its members. The stroke branch calls dragWithCommand(40, 60, 15, -8) both before and after, since that operation takes no modifier keys.

It is tempting to derive dx as e.x minus the press point and drop two getters, but I will not do that. As I understand JUCE, the distance is the rounded difference of two float positions, whereas the press point and e.x are each rounded on their own. With a press at 10.4 and a current position of 12.6, the distance rounds to 2, while the separately rounded values 13 and 10 differ by 3. Keeping getDistanceFromDragStartX() and getDistanceFromDragStartY() keeps today's pixels.

startDrag is the one drag step whose modifiers do not come from the event. It receives shift and alt as parameters, and EditTool passes flags of its own there. If EventDrag::start used its own shift and alt, a key pressed or released between the press and the start of the drag could change what the view is told. So start takes the two flags as withShift and withAlt, and a comment says why it differs from move.

In press I keep the reading where it is now, after the null test on the view and after makeForemost. An event from no editor still returns early and leaves state alone. EventDrag also reads the distances there, which press does not use. They are const getters on the event, so that costs almost nothing, and a second type just for the press point would bring back some of the duplication I am removing.

continueEdit keeps its decision order: a move in progress wins, then a stroke, and otherwise it returns false. I leave its call to moveSelection as it stands, because that function already ends in the shared reading. Only the dragWithCommand arguments move into EventDrag::stroke. The remark that distances count from the press point then belongs with EventDrag, where it covers all three drag operations, and the comment on continueEdit keeps just the part about Command pressed during a move.

Comments need the same care as the code. The explanation of the axes, with its example pixel, moves to PixelAxes, because that is where the rule will live, and timeAt only points to it. The description at the top of the file should mention the two local types, so that a reader looking for argument order knows where to start.

Tests should pin the values that cross the boundary, not the helpers. A recording view can check startDragging, dragSelection and dragWithCommand for a press at (40, 60) dragged by (15, -8), with unequal numbers so that any swap is caught. One case should give startDrag flags that disagree with the event's modifiers and expect the passed flags to arrive. For the axes, a report at (10, 200) in both orientations, on a view whose x and y scales differ, is enough to catch a reversed branch.

@@ -2,10 +2,63 @@
  * Holds the steps the mouse tools share: finding the view behind an event, turning its pixels into
  * time and value, telling the output listener, and starting, continuing and ending an edit in the
  * view. The output listener may be null and is asked of the container anew for each message. The
- * base class deletes none of the objects it points to.
+ * base class deletes none of the objects it points to. Two local classes keep the rules that plain
+ * ints and bools cannot express: PixelAxes says which coordinate is time and which is value, and
+ * EventDrag reads a drag from its event and hands it to the view in the order the view expects.
  */
 #include "editors/framework/tools/EditorTool.h"
 
+namespace
+{
+// The domain runs along x, or along y when the container is vertical, and the value takes the
+// other axis. For pixel (10, 200), a horizontal container reads time from 10 and value from 200; a
+// vertical one reads time from 200 and value from 10.
+class PixelAxes
+{
+public:
+    explicit PixelAxes(bool vertical) : domainAlongY(vertical) {}
+
+    double time(DralEditor& v, int x, int y) const { return read(v, !domainAlongY, x, y); }
+    double value(DralEditor& v, int x, int y) const { return read(v, domainAlongY, x, y); }
+
+private:
+    // Converts only the coordinate that is asked for.
+    static double read(DralEditor& v, bool alongX, int x, int y)
+    {
+        return alongX ? v.editorGetInvX(x) : v.editorGetInvY(y);
+    }
+
+    const bool domainAlongY;
+};
+
+// The press point, the distance dragged and the keys of one event. Distances count from the press
+// point, not from the last event. They are taken from JUCE as they are: it rounds the difference of
+// the exact positions, which can be a pixel off the difference of the rounded ones.
+class EventDrag
+{
+public:
+    explicit EventDrag(const juce::MouseEvent& e)
+        : downX(e.getMouseDownX()), downY(e.getMouseDownY()), dx(e.getDistanceFromDragStartX()),
+          dy(e.getDistanceFromDragStartY()), shift(DralModifiers::isShiftDown(e.mods)),
+          alt(DralModifiers::isAltDown(e.mods))
+    {
+    }
+
+    // The caller chooses the keys here, since those it started with may differ from the event's.
+    void start(DralEditor& v, bool withShift, bool withAlt) const
+    {
+        v.startDragging(downX, downY, dx, dy, withShift, withAlt);
+    }
+
+    void move(DralEditor& v) const { v.dragSelection(downX, downY, dx, dy, shift, alt); }
+
+    void stroke(DralEditor& v) const { v.dragWithCommand(downX, downY, dx, dy); }
+
+    const int downX, downY, dx, dy;
+    const bool shift, alt;
+};
+} // namespace
+
 EditorTool::EditorTool(DralContainer* c, EditorToolListener* l, juce::String toolName)
     : toolListener(l), name(std::move(toolName)), container(c)
 {
@@ -18,17 +71,15 @@
     return dynamic_cast<DralEditor*>(e.eventComponent);
 }
 
-// The domain runs along x, or along y when the container is vertical, and valueAt takes the other
-// axis. For pixel (10, 200), a horizontal container reads time from 10 and value from 200; a
-// vertical one reads time from 200 and value from 10.
+// PixelAxes decides which of the two coordinates timeAt and valueAt convert.
 double EditorTool::timeAt(DralEditor& v, int x, int y) const
 {
-    return container->isVertical() ? v.editorGetInvY(y) : v.editorGetInvX(x);
+    return PixelAxes(container->isVertical()).time(v, x, y);
 }
 
 double EditorTool::valueAt(DralEditor& v, int x, int y) const
 {
-    return container->isVertical() ? v.editorGetInvX(x) : v.editorGetInvY(y);
+    return PixelAxes(container->isVertical()).value(v, x, y);
 }
 
 DralEditorListener* EditorTool::output() const
@@ -39,7 +90,11 @@
 void EditorTool::report(DralEditor& v, DralTypes::mouse_interaction code, int x, int y)
 {
     if (auto* l = output())
-        l->outputMouse(code, timeAt(v, x, y), valueAt(v, x, y));
+    {
+        // Both numbers of a message rest on one answer about the orientation.
+        const PixelAxes axes(container->isVertical());
+        l->outputMouse(code, axes.time(v, x, y), axes.value(v, x, y));
+    }
 }
 
 void EditorTool::hideCursor()
@@ -82,35 +137,32 @@
         return p;
     state = 0;
     makeForemost(*p.view);
-    p.x = e.getMouseDownX();
-    p.y = e.getMouseDownY();
-    p.shift = DralModifiers::isShiftDown(e.mods);
-    p.alt = DralModifiers::isAltDown(e.mods);
+    const EventDrag drag(e);
+    p.x = drag.downX;
+    p.y = drag.downY;
+    p.shift = drag.shift;
+    p.alt = drag.alt;
     return p;
 }
 
 void EditorTool::startDrag(DralEditor& v, const juce::MouseEvent& e, bool shift, bool alt)
 {
-    v.startDragging(e.getMouseDownX(), e.getMouseDownY(), e.getDistanceFromDragStartX(),
-                    e.getDistanceFromDragStartY(), shift, alt);
+    EventDrag(e).start(v, shift, alt);
 }
 
 void EditorTool::moveSelection(DralEditor& v, const juce::MouseEvent& e)
 {
-    v.dragSelection(e.getMouseDownX(), e.getMouseDownY(), e.getDistanceFromDragStartX(),
-                    e.getDistanceFromDragStartY(), DralModifiers::isShiftDown(e.mods),
-                    DralModifiers::isAltDown(e.mods));
+    EventDrag(e).move(v);
 }
 
 // A move in progress wins over stroke, so pressing Command halfway through a move does not start
-// drawing. Distances count from the press point, not from the last event.
+// drawing.
 bool EditorTool::continueEdit(DralEditor& v, const juce::MouseEvent& e, bool stroke)
 {
     if (v.isMovingSelection())
         moveSelection(v, e);
     else if (stroke)
-        v.dragWithCommand(e.getMouseDownX(), e.getMouseDownY(), e.getDistanceFromDragStartX(),
-                          e.getDistanceFromDragStartY());
+        EventDrag(e).stroke(v);
     else
         return false;
     return true;
